A click in the scene can leave objects chosen by earlier clicks still marked as selected, so later dragging or deleting may affect more than the user clicked. After SelectAt, stale marks on vessels, partitions, rods, annotations and curves should be gone.

SelectAt sets the three selected pointers to null at the start, but it clears the `selected` flags one object at a time, each just before that object's hit test. The search returns at the first hit, so objects after the hit keep whatever flag they had. Clicking a vessel therefore leaves every annotation and curve flag untouched, as well as the flags of later vessels. The flags matter beyond this function: DeleteSelected is declared to take every vessel whose flag is set, and DragTo moves the selected vessels, not just the one in `selected_vessel`.

Take two unlinked vessels, with vessel 1 selected by an earlier click, and then a click on vessel 0. At present the loop clears and tests vessel 0, gets a hit and returns, so both flags are true although `selected_vessel` names only vessel 0. If the flags are cleared before the search starts, vessel 1 is false when vessel 0 is hit. Likewise, an annotation selected earlier loses its flag when a vessel is clicked, so it should no longer travel along with that vessel.

I clear the flags in one pass ahead of the search instead of letting the search run on after a hit. Running on would call HitTest on later objects, and since HitTest sets the flag itself, overlapping objects could end up selected together. The pass also covers partitions, because a piston in a later vessel has the same problem, and rods, which this search never visits. The clears inside the three loops then become redundant and can go. The order of the hit tests and the return value stay as they are.

Linked vessels need no special treatment: the player control calls SelectLinked after a successful SelectAt, which marks the partner and the rod again. A Ctrl click goes through GrabPartition, so choosing several pistons is unaffected. A test should select the later of two vessels, click the earlier one and expect a single flag, then repeat this with an annotation and with a piston in another vessel. A click at (-1, -1) should leave all of these flags false.

@@ -204,8 +204,9 @@
   for (const auto& rod : rods) rod->Draw(canvas);
 }
 
-// The first hit wins, with vessels tried before texts and texts before curves. Selected flags are
-// cleared only as far as the hit, because the search returns there.
+// The first hit wins, with vessels tried before texts and texts before curves. The search returns
+// there, so the flags of the whole scene are cleared before it starts; otherwise objects after the
+// hit would stay selected from an earlier click.
 bool TManager::SelectAt(int x, int y) {
   selected_vessel = nullptr;
   selected_curve = nullptr;
@@ -214,6 +215,13 @@
   select_y = y;
   for (const auto& vessel : vessels) {
     vessel->selected = false;
+    for (const auto& p : vessel->partitions) p->selected = false;
+  }
+  // SelectLinked marks the rods again where the new selection calls for it.
+  for (const auto& rod : rods) rod->selected = false;
+  for (const auto& t : texts) t->selected = false;
+  for (const auto& c : curves) c->selected = false;
+  for (const auto& vessel : vessels) {
     partition_grabbed = false;
     switch (vessel->HitTest(x, y)) {
       case 1:
@@ -229,14 +237,12 @@
     }
   }
   for (const auto& t : texts) {
-    t->selected = false;
     if (t->HitTest(x, y)) {
       selected_text = t.get();
       return true;
     }
   }
   for (const auto& c : curves) {
-    c->selected = false;
     if (c->HitTest(x, y)) {
       selected_curve = c.get();
       return true;
